The dialog pictures always go to /tmp/vexilo-shots, so two checkouts or a CI job overwrite each other's files or have to copy them out afterwards. Let whoever runs the tests choose the directory through the environment variable VEXILO_SHOTS_DIR, and keep today's location when it is unset or empty.

The output location is the constant `kShots`, fixed to `/tmp/vexilo-shots/`, and the comment at the top of the file gives the same path. These pictures exist for a person to look at and are never compared, so where they land is the main thing a user of this test cares about. With one fixed path, a run from a second checkout replaces the first run's pictures, which makes a before-and-after look at a dialog awkward.

An environment variable suits this better than a command-line argument, because the test program's `main` probably belongs to GoogleTest and a test has no clean way to see its arguments. I keep `kShots` as the name and the trailing slash as part of its value, and only compute it in a small function. The code that joins a file name to `kShots` then needs no change. The fixture probably creates the directory from the same constant, so a new directory should need no preparation.

Relative paths need care. The view tests run in a temporary working directory, so a relative name resolved at save time would put the pictures in a directory that disappears with the test. `kShots` is initialised at namespace scope, before any fixture exists, so calling `absolutePath()` there resolves the name against the directory the program was started in. An empty variable has to count as unset, because `QDir` treats an empty path as the current directory.

With VEXILO_SHOTS_DIR set to `shots` and the program started in `/work/build`, `kShots` is `/tmp/vexilo-shots/` today and becomes `/work/build/shots/`. With the variable unset it is `/tmp/vexilo-shots/` both before and after. Since the value is fixed before `main`, a test case inside this program cannot vary it. The useful check is to run the program once with a relative name and once without the variable, and see where the pictures appear. The comment at the top has to mention the variable, since it would otherwise be wrong about the location.

@@ -1,6 +1,7 @@
 // Artefacts for a person to look at: the communication setup in serial and network mode and the
-// debug window with received bytes, in both languages. Written to /tmp/vexilo-shots, never
-// compared. Offscreen; every window it opens is closed.
+// debug window with received bytes, in both languages. Written to /tmp/vexilo-shots, or to the
+// directory named by the environment variable VEXILO_SHOTS_DIR, never compared. Offscreen; every
+// window it opens is closed.
 #include "link/ui/debug_msg_dlg.h"
 #include "link/ui/setup_comm_dlg.h"
 
@@ -25,7 +26,18 @@
 // eight pictures in all. Language and mode are global or view state, set before each dialog is
 // created. The tests check that the windows open, the bytes arrive and the files are saved, not
 // what the pictures show.
-const QString kShots = QStringLiteral("/tmp/vexilo-shots/");
+
+// Where the pictures go, with a trailing slash. A relative VEXILO_SHOTS_DIR is made absolute here,
+// before main(): the fixture later changes to a temporary directory that is deleted with the test.
+QString ShotsDir()
+{
+    const QString dir = qEnvironmentVariable("VEXILO_SHOTS_DIR");
+    if (dir.isEmpty())
+        return QStringLiteral("/tmp/vexilo-shots/");
+    return QDir(dir).absolutePath() + QLatin1Char('/');
+}
+
+const QString kShots = ShotsDir();
 
 class LinkDialogShotsTest : public vxtest::LinkDialogTest {
 protected:
